When a card is set to interlaced 4:2:0, its chroma is subsampled per field, but a 4:2:0 capture of it is analysed as though its chroma rows belonged to progressive row pairs. Colours then land on the wrong rows wherever they change vertically, so even an untouched frame differs from the card it came from. For an interlaced 4:2:0 card, a 4:2:0 capture of the card's height should be analysed, and its annotation drawn, with the chroma rows taken per field. Captures with other chroma sampling or another height should be treated as before, as should progressive cards.

The public header defines what interlaced 4:2:0 means for this library. Chroma row r belongs to field r % 2 and takes the chroma of frame row (r / 2) * 4 + r % 2, and frame rows y and y + 2 share it when y % 4 is below 2. Any I420 or NV12 frame the library renders for an interlaced card therefore has chroma rows that alternate between the two fields.

The reference side already respects this. renderReference clears the vertical chroma shift when the card is interlaced, so the reference keeps one chroma row for every frame row, and that row holds the value the per-field rule gives. The comment there says as much: the rows pair by field.

The capture side does not. A 4:2:0 capture has chromaShiftY 1, and Picture::at then reads chroma row y >> 1 for frame row y, which is the progressive pairing. pm5544_analyse passes capture->picture straight to the analysis, and Sent has no member that could tell the analysis about the scan. So the two pictures are compared under different rules for which row owns which chroma.

A small example shows the effect. Suppose the first two chroma rows of an I420 frame hold 400 and 600 in some column. The reference holds 400, 600, 400, 600 for frame rows 0 to 3. The capture is read today as 400, 400, 600, 600, so rows 1 and 2 are each 200 codes off although nothing has happened to the frame. Where the chroma is vertically constant both readings agree, so the fault sits at horizontal colour edges.

The place to fix this is where the card and the capture first meet. pictureOfPlanes cannot do it, because a layout says nothing about scanning and pm5544_capture_from_planes takes no scan argument. Giving it one would change the public signature and push the question onto callers who have already answered it with pm5544_set_scan. In pm5544_analyse the card's settings are at hand, so that is where I decide it.

Another option is to render the interlaced reference with progressive chroma pairs. I reject that because the reference is meant to be the card as sent, and every capture that does carry chroma per frame row would then be compared with the wrong picture. The reference is right and should stay as it is; the capture needs the other reading.

So I convert the capture instead. withFieldChroma builds a picture with the same raster, depth, components and horizontal shift, but with a chroma row for every frame row, which is the shape the interlaced reference already has. The source row comes from PatternGen::chromaPlaneRow, so the rule stays the one Scan.h defines. That function returns -1 for rows that repeat chroma, so I pass y & ~2, which maps the third and fourth row of each group of four onto the first and second. I pass InterlacedTopFirst for either order, since the field order changes no sample.

With eight rows and chroma rows 0 to 3, today's reading assigns 0, 0, 1, 1, 2, 2, 3, 3. The new one assigns 0, 1, 0, 1, 2, 3, 2, 3. In the example above, frame rows 0 to 3 become 400, 600, 400, 600 and match the reference exactly.

Heights that are not a multiple of four need care. With six rows there are three chroma rows, and the rule asks for chroma row 3 at frame row 5, which does not exist. I clamp to the last row, so frame row 5 takes chroma row 2, the same row the progressive reading gives it. With five or seven rows the rule stays inside the plane, so the clamp matters only when the height leaves a remainder of two.

The conversion must apply narrowly. The card must be interlaced 4:2:0, the capture must have chromaShiftY 1, and the capture's height must equal the reference's. A capture that already carries chroma for every row, such as one in FRAME16 or I422, is passed through untouched. A capture of another height has probably been scaled or cropped, so its rows cannot be assumed to be the card's fields, and it keeps the present reading. The width does not matter, because horizontal scaling leaves the rows where they are.

One case is ambiguous by nature: a chain may have turned the frame into progressive 4:2:0 at the same height, and the capture handle has no member that records it. I follow the card's scan there, because it is the only statement available about how the rows were sent. A chain that simply drops every second chroma row of the per-row chroma ends up with equal chroma rows within each group of four, and for those both readings give the same picture.

The annotation has to follow the same decision. pm5544_analysis_annotate receives the capture again and compares it with the stored reference, so without the conversion the difference map would show chroma errors that the report no longer counts. The card may have new settings by then, or be freed, so the analysis stores whether the card was sent with per-field chroma. Both entry points go through captureAsRead, which makes the choice in one place. In renderReference I use the same hasFieldChroma predicate; the shift it yields is the same as before for every combination of sampling and scan.

The cost is a second copy of the picture for the length of the call, and only when the conversion applies. The caller's capture is const and may be analysed against another card next, so rearranging it in place is out of the question. In pm5544_analyse an allocation failure is caught by guarded, and in pm5544_analysis_annotate I call the helper inside the existing try, so it becomes PM5544_ERROR_MEMORY there.

A test should render an interlaced 4:2:0 card into I420_10, hand the planes back through pm5544_capture_from_planes and expect PM5544_VERDICT_BIT_EXACT, for both field orders. NV12 deserves the same check at 8 bits, since it shares the chroma placement. A progressive 4:2:0 card and an interlaced card captured in FRAME16 should keep their present verdicts. A last case should annotate after the card's scan has been changed, to pin down that the analysis relies on what it stored.

@@ -14,6 +14,7 @@
 #include "library/CardHandle.h"
 #include "library/FrameLayouts.h"
 #include "pattern/FrameRow.h"
+#include "pattern/Scan.h"
 
 using pm5544::analysis::Components;
 using pm5544::analysis::Picture;
@@ -29,6 +30,9 @@
     // enough to size the annotation and to check that the capture later given to annotate has the
     // analysed dimensions.
     Picture captureShape;  // the analysed capture's raster and components, without its planes
+    // Whether the card was sent as interlaced 4:2:0. Kept here because the card's settings may have
+    // changed, or the card be gone, when the capture is annotated.
+    bool fieldChroma = false;
     std::string json, text;
 };
 
@@ -52,7 +56,8 @@
 // For FRAME16 the caller's bits and ycbcr decide the depth and the components, and chroma is kept
 // at full resolution. Other layouts take their depth from the format, and are YCbCr when they
 // cannot carry RGB. Their chroma shifts follow the sampling: 422 gives shiftX 1 and shiftY 0, 420
-// gives 1 and 1, and 444 gives 0 and 0.
+// gives 1 and 1, and 444 gives 0 and 0. No layout tells how the frame was scanned, so 4:2:0 chroma is
+// held here as a progressive frame's; captureAsRead places it by field for an interlaced card.
 Picture pictureOfPlanes(const pm5544::LayoutFormat& format, int width, int height, int bits, bool ycbcr,
                         const void* const planes[], const size_t strides[]) {
     Picture picture;
@@ -95,6 +100,53 @@
     return true;
 }
 
+// Whether the card's chroma is subsampled in each field on its own: interlaced 4:2:0 alone. In the other
+// samplings every row has its own chroma, and an interlaced frame is the progressive one.
+bool hasFieldChroma(const pm5544::CardSettings& s) {
+    return s.sampling == PatternGen::Sampling_420 && PatternGen::isInterlaced(s.scan);
+}
+
+// A 4:2:0 capture of an interlaced frame with a chroma row for every row, as renderReference holds an
+// interlaced 4:2:0 card. The chroma rows alternate between the fields, so frame rows 0 to 7 take
+// chroma rows 0, 1, 0, 1, 2, 3, 2, 3.
+Picture withFieldChroma(const Picture& capture) {
+    Picture picture;
+    picture.width = capture.width;
+    picture.height = capture.height;
+    picture.bits = capture.bits;
+    picture.components = capture.components;
+    picture.chromaShiftX = capture.chromaShiftX;
+    picture.chromaShiftY = 0;
+    picture.planes[0] = capture.planes[0];
+    const size_t rowCodes = size_t(capture.planeWidth(1));
+    const int lastRow = capture.planeHeight(1) - 1;
+    for (int c = 1; c < 3; ++c) {
+        picture.planes[c].resize(rowCodes * size_t(picture.height));
+        for (int y = 0; y < picture.height; ++y) {
+            // Rows 2 and 3 of each group of four repeat the chroma of rows 0 and 1, which y & ~2
+            // gives. The field order moves no row, so either interlaced scan serves.
+            const int fieldRow =
+                PatternGen::chromaPlaneRow(PatternGen::Sampling_420, PatternGen::Scan::InterlacedTopFirst, y & ~2);
+            // A height of 4k + 2 has one chroma row for its last two rows, which then share it.
+            const int from = std::min(fieldRow, lastRow);
+            std::copy_n(&capture.planes[c][size_t(from) * rowCodes], rowCodes,
+                        &picture.planes[c][size_t(y) * rowCodes]);
+        }
+    }
+    return picture;
+}
+
+// The capture as it is to be compared with the analysis' reference. For an interlaced 4:2:0 card, a
+// 4:2:0 capture of the card's height has its chroma placed by field in `placed`, which is returned.
+// Any other capture is returned itself and `placed` left alone: it has chroma for every row, or its
+// rows are no longer the card's, or the card's chroma does not alternate.
+const Picture& captureAsRead(const pm5544_analysis& analysis, const Picture& capture, Picture& placed) {
+    if (!analysis.fieldChroma || capture.chromaShiftY != 1 || capture.height != analysis.reference->height)
+        return capture;
+    placed = withFieldChroma(capture);
+    return placed;
+}
+
 // The card's frame as the analysis reads it: Y', Cb, Cr (or R', G', B') at the card's depth, the chroma
 // of every pixel as the frame row holds it.
 Picture renderReference(pm5544_card* card, int64_t frame) {
@@ -107,9 +159,8 @@
     reference.components = ycbcr ? Components::YCbCr : Components::RGB;
     // The chroma at the sent sampling, as the full-frame rows repeat it; interlaced 4:2:0, whose rows
     // pair by field, keeps a chroma row for every row.
-    const bool fieldChroma = s.scan != PatternGen::Scan::Progressive;
     reference.chromaShiftX = s.sampling == PatternGen::Sampling_444 ? 0 : 1;
-    reference.chromaShiftY = s.sampling == PatternGen::Sampling_420 && !fieldChroma ? 1 : 0;
+    reference.chromaShiftY = s.sampling == PatternGen::Sampling_420 && !hasFieldChroma(s) ? 1 : 0;
     reference.allocate();
     // Chooses where each output plane is read from among the frame row's per-pixel samples. For
     // YCbCr the planes are Y, Cb and Cr, from yOrG, cbOrB and crOrR. For R'G'B' the planes are R,
@@ -250,8 +301,13 @@
         // exception inside the guarded body.
         auto analysis = std::make_unique<pm5544_analysis>();
         analysis->reference = card->reference;
+        analysis->fieldChroma = hasFieldChroma(card->settings);
+        // The caller's capture stays as it is, since it may be analysed against another card next.
+        // `placed` is filled only where the chroma has to be placed by field.
+        Picture placed;
+        const Picture& asRead = captureAsRead(*analysis, capture->picture, placed);
         try {
-            analysis->report = pm5544::analysis::analyse(*analysis->reference, sentOf(card->settings), capture->picture);
+            analysis->report = pm5544::analysis::analyse(*analysis->reference, sentOf(card->settings), asRead);
         } catch (const pm5544::analysis::NoCardFound& none) {
             return fail(card, PM5544_ERROR_NO_CARD, none.what());
         }
@@ -314,7 +370,11 @@
     // stride of at least 5760.
     if (stride < size_t(width) * 3) return PM5544_ERROR_ARGUMENT;
     try {
-        pm5544::analysis::annotate(analysis->report, *analysis->reference, capture->picture, rgb, stride);
+        // The chroma is placed as it was for the analysis, so the difference map shows what the
+        // report describes.
+        Picture placed;
+        const Picture& asRead = captureAsRead(*analysis, capture->picture, placed);
+        pm5544::analysis::annotate(analysis->report, *analysis->reference, asRead, rgb, stride);
         return PM5544_OK;
     } catch (const std::bad_alloc&) {
         return PM5544_ERROR_MEMORY;
